The information card's tests pin when the card opens and where it stands, but hardly what holds it back. Add coverage that no card opens while a mouse button is held, while the pointer is outside the window or on the open character panel, while the popup is suspended, or on a closed work table. Also check that a pointer move before the card opens starts the wait again, and that a card which just fits on the screen is not shifted. A regression there would put cards over panels and fades unnoticed. Existing checks must stay as strict.

The card has two halves: the conditions that open it and the conditions that hold it back. The present tests are strong on the first half. The table test states the timing exactly: the first update sees the pointer arrive, five count down, and the seventh opens the card. The second half is thin. Blocked and disabled buildings have cases, and a button held on an already open card is checked, but nothing presses a button while the wait is still running.

The popup's interface promises more than that. A held button, a pointer outside the window, a pointer over the character panel and a pointer move are all documented to start the wait again. A closed work table gets no card, and the fades suspend the popup until they resume it. These are the rules that keep a card from appearing over something else, so a regression in them is visible to a player and silent in the suite.

The new cases need the same preparation as the old ones: find a map point that hits the thing, start the popup afresh, place the camera and pointer, and count updates. At present the food store search is written out in two tests, and the sequence of Init, LookAt and UpdatesUntilCard(8) is repeated as well. Five more tests built that way would bury their point in setup. I therefore put the preparation into the fixture and let the table, food store and screen edge tests use it.

The helpers keep the search centres and offsets that the tests already use: the table's own position, and the store's position plus 150 and 100. RestartOn performs the same Init, LookAt and eight-update budget and returns the count. In the loop over store states, Init now runs after the flags are set instead of before. That should make no difference, because the flags belong to the building and the popup only has to look at them during an update.

For the held buttons and the pointer outside the window I use one table of cases, since they share a single rule. Each case first rests for four updates, which is too short for a card, then applies the obstacle for 20 updates and requires GetTarget to be kNone after each of them. Merely checking once at the end would miss a card that opens and closes in between.

What happens when the obstacle ends matters as much. A popup that only paused its countdown would pass the 20 updates and then open too early. After four updates, three of the five countdown steps are already used, so a paused wait would open on about the third free update. A restarted one needs five countdown updates and another to open. The test asks for more than 5 updates within a budget of 8.

I do not demand an exact number there. Whether the first free update also counts as the pointer's arrival depends on whether the popup records the pointer position while it is held back. That would give 6 or 7, and the interface settles neither. A lower bound catches the paused countdown without fixing an internal detail.

The pointer move is different, because the table test already pins the count after an arrival. With the pointer resting for five updates and then shifted along the table, the next update sees an arrival again, so the card must come on the seventh update from there. I assert exactly 7, and also that the card stands 10 pixels right of the new pointer position, which shows that it did not keep the old one.

That move needs a second point on the same table. The present test searches up to 39 pixels to the right and keeps the farthest hit. I share this search and also require that no building is hit there, because a building at the new point could claim the card for itself. The old test still asserts that a second point exists.

The character panel case has to isolate the panel. It slides the panel up, then looks for a screen point where TCharPanel::HitTest answers 1 and THud::HitTest answers 0, so the HUD cannot be the reason for the missing card. The store is placed under that point. The test expects no card while the panel is open, then slides the panel down and expects the store's card with the pointer untouched. That second half proves that something was really there to open on.

Suspension is judged by what is drawn. The interface says there is no card until Resume, and the visible meaning of this is an empty render list. Whether the target is also cleared internally is probably true but not needed. So the test draws after Suspend, draws again after 20 more updates, and expects no entries both times. After Resume and another rest, the list must hold entries and the target must be the store.

The closed table is compared with kFreeTable rather than kNone. Another map object might overlap the same point, and its card would be legitimate. Reopening the table and getting its card again guards against a test that passes because the pointer was misplaced. I leave the disabled state of a table out of this test, so the test says just what its name says.

The edge cases today only show cards that are pushed back. With the pointer at y 700 the card would start at 710 and is moved to 667, which is 768 - 100 - 1. At y 656 it starts at 666 and ends at 766, so it fits and must stay at 666. The same reasoning gives 457 above the open panel for a pointer at y 447, and a left edge of 722 for a pointer at x 712, since 722 plus 300 is 1022. An implementation that always snapped cards near an edge would pass the present cases and fail these.

The alternative is to expose the countdown or the suspended flag to the tests, but that would tie them to fields and require changes outside the tests. Everything needed here is already observable through GetTarget, GetLayout and the render list. The existing assertions on the seven updates, the store's card and the pushed positions keep their expected values, so the shared setup loosens nothing.

@@ -1,5 +1,5 @@
-// The information card: the wait before it opens at either speed, what it opens on and what
-// closes it, where it stands on the screen, and the puzzle building's card.
+// The information card: the wait before it opens at either speed, what it opens on, what holds
+// it back and what closes it, where it stands on the screen, and the puzzle building's card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
 using campui::CampUiTest;
 
 constexpr int32_t kFreeTable = 2;  // map-object slot: an analyzing table no tent owns
+constexpr int32_t kFoodStoreSlot = 1;
 constexpr int32_t kPuzzleSlot = 4;         // a puzzle building of four pieces
 
 class InfoPopupTest : public CampUiTest {
@@ -79,6 +80,39 @@
         }
         return 0;
     }
+    // A number of updates with no button held.
+    static void Rest(int32_t updates) {
+        for (int32_t n = 0; n < updates; ++n) TInfoPopup::Update(0, 0);
+    }
+    // A map point on the free table, and one on the food store.
+    static bool FindTable(int32_t* x, int32_t* y) {
+        const TPackedPosition p = TMapObjects::Get(kFreeTable)->GetPosition(nullptr);
+        return FindPoint(TMapObjectViews::HitTest, kFreeTable, p.x, p.y, x, y);
+    }
+    static bool FindFoodStore(int32_t* x, int32_t* y) {
+        const TPackedPosition p = TBuildings::Get(kFoodStoreSlot)->GetPosition();
+        return FindPoint(TBuildingViews::HitTest, kFoodStoreSlot, p.x + 150, p.y + 100, x, y);
+    }
+    // How far right of (wx, wy) the pointer can go and still be on the free table; 0 for nowhere.
+    static int32_t StepOnTable(int32_t wx, int32_t wy) {
+        int32_t step = 0;
+        for (int32_t d = 1; d < 40; ++d)
+            if (TMapObjectViews::HitTest(wx + d, wy) == kFreeTable && TBuildingViews::HitTest(wx + d, wy) == kNone) step = d;
+        return step;
+    }
+    // A fresh popup with the pointer on the map point: the updates until its card, 0 for no card.
+    static int32_t RestartOn(int32_t wx, int32_t wy, int32_t sx, int32_t sy) {
+        TInfoPopup::Init();
+        LookAt(wx, wy, sx, sy);
+        return UpdatesUntilCard(8);
+    }
+    // The character panel all the way up for character 0, or down with nobody selected.
+    void SettlePanel(bool open) {
+        TSelection::SetSelected(open ? 0 : kNone);
+        if (open) Stage(0, 0, 0, 1);
+        TRenderList panel, world;
+        for (int32_t i = 0; i < 20; ++i) TCharPanel::Draw(&panel, &world);
+    }
     void Draw() {
         list_.Clear();
         TInfoPopup::Draw(&list_);
@@ -87,9 +121,8 @@
 };
 
 TEST_F(InfoPopupTest, ACardOpensAfterFiveFramesOnATableAndStaysWhileOnIt) {
-    const TPackedPosition p = TMapObjects::Get(kFreeTable)->GetPosition(nullptr);
-    int32_t wx = 0, wy = 0;
-    ASSERT_TRUE(FindPoint(TMapObjectViews::HitTest, kFreeTable, p.x, p.y, &wx, &wy));
+    int32_t wx = 0, wy = 0;
+    ASSERT_TRUE(FindTable(&wx, &wy));
     LookAt(wx, wy, 400, 300);
     // The first update sees the pointer arrive, five count down, the seventh opens the card.
     EXPECT_EQ(UpdatesUntilCard(20), 7);
@@ -100,11 +133,9 @@
     EXPECT_EQ(TInfoPopup::GetLayout().top, sy + 10);
 
     // Moving on the table keeps the card where it opened.
-    int32_t nx = wx;
-    for (int32_t d = 1; d < 40; ++d)
-        if (TMapObjectViews::HitTest(wx + d, wy) == kFreeTable) nx = wx + d;
-    ASSERT_NE(nx, wx);
-    TCursors::SetMouseX(sx + (nx - wx));
+    const int32_t step = StepOnTable(wx, wy);
+    ASSERT_NE(step, 0);
+    TCursors::SetMouseX(sx + step);
     TInfoPopup::Update(0, 0);
     EXPECT_EQ(TInfoPopup::GetTarget(), kFreeTable);
     Draw();
@@ -124,10 +155,98 @@
     EXPECT_EQ(UpdatesUntilCard(30), 12);
 }
 
+TEST_F(InfoPopupTest, AHeldButtonOrAPointerOutsideTheWindowStartsTheWaitAgain) {
+    int32_t wx = 0, wy = 0;
+    ASSERT_TRUE(FindTable(&wx, &wy));
+    struct Case {
+        const char* name;
+        int32_t leftHeld, rightHeld, inside;
+    };
+    const Case kCases[] = {{"left button held", 1, 0, 1}, {"right button held", 0, 1, 1}, {"outside the window", 0, 0, 0}};
+    for (const Case& c : kCases) {
+        TInfoPopup::Init();
+        LookAt(wx, wy, 400, 300);
+        // Part of the wait has passed when the obstacle comes.
+        Rest(4);
+        TInfoPopup::SetInside(c.inside);
+        for (int32_t n = 1; n <= 20; ++n) {
+            TInfoPopup::Update(c.leftHeld, c.rightHeld);
+            ASSERT_EQ(TInfoPopup::GetTarget(), kNone) << c.name << ", update " << n;
+        }
+        // When it is over, the five frames count down from the start.
+        TInfoPopup::SetInside(1);
+        EXPECT_GT(UpdatesUntilCard(8), 5) << c.name;
+        EXPECT_EQ(TInfoPopup::GetTarget(), kFreeTable) << c.name;
+    }
+}
+
+TEST_F(InfoPopupTest, AMoveBeforeTheCardOpensStartsTheWaitAgain) {
+    int32_t wx = 0, wy = 0;
+    ASSERT_TRUE(FindTable(&wx, &wy));
+    const int32_t step = StepOnTable(wx, wy);
+    ASSERT_NE(step, 0);
+    LookAt(wx, wy, 400, 300);
+    EXPECT_EQ(UpdatesUntilCard(5), 0);
+    TCursors::SetMouseX(TCursors::GetMouseX() + step);
+    EXPECT_EQ(UpdatesUntilCard(20), 7);
+    EXPECT_EQ(TInfoPopup::GetTarget(), kFreeTable);
+    Draw();
+    EXPECT_EQ(TInfoPopup::GetLayout().left, TCursors::GetMouseX() + 10) << "the card opens at the new place";
+}
+
+TEST_F(InfoPopupTest, APointerOnTheCharacterPanelOpensNoCardForTheStoreBehindIt) {
+    int32_t wx = 0, wy = 0;
+    ASSERT_TRUE(FindFoodStore(&wx, &wy));
+    SettlePanel(true);
+    // A screen point on the panel where the HUD has nothing.
+    int32_t sx = kNone, sy = kNone;
+    for (int32_t y = kCharPanelOpenY + 1; y <= 650 && sx == kNone; y += 3)
+        for (int32_t x = 300; x <= 700 && sx == kNone; x += 4)
+            if (TCharPanel::HitTest(x, y) == 1 && THud::HitTest(x, y) == 0) {
+                sx = x;
+                sy = y;
+            }
+    ASSERT_NE(sx, kNone);
+    EXPECT_EQ(RestartOn(wx, wy, sx, sy), 0) << "panel open";
+    SettlePanel(false);
+    EXPECT_GT(UpdatesUntilCard(8), 5) << "panel hidden";
+    EXPECT_EQ(TInfoPopup::GetTarget(), kFoodStoreSlot);
+}
+
+TEST_F(InfoPopupTest, ASuspendedPopupDrawsNoCardUntilItResumes) {
+    int32_t wx = 0, wy = 0;
+    ASSERT_TRUE(FindFoodStore(&wx, &wy));
+    ASSERT_GT(RestartOn(wx, wy, 300, 300), 0);
+    Draw();
+    ASSERT_GT(list_.GetCount(), 0);
+    TInfoPopup::Suspend();
+    Draw();
+    EXPECT_EQ(list_.GetCount(), 0) << "the open card goes at once";
+    Rest(20);
+    Draw();
+    EXPECT_EQ(list_.GetCount(), 0) << "and no other opens";
+    TInfoPopup::Resume();
+    Rest(20);
+    Draw();
+    EXPECT_GT(list_.GetCount(), 0);
+    EXPECT_EQ(TInfoPopup::GetTarget(), kFoodStoreSlot);
+}
+
+TEST_F(InfoPopupTest, AClosedWorkTableShowsNoCard) {
+    int32_t wx = 0, wy = 0;
+    ASSERT_TRUE(FindTable(&wx, &wy));
+    TMapObject* table = TMapObjects::Get(kFreeTable);
+    table->SetClosed(1);
+    RestartOn(wx, wy, 400, 300);
+    EXPECT_NE(TInfoPopup::GetTarget(), kFreeTable);
+    table->SetClosed(0);
+    RestartOn(wx, wy, 400, 300);
+    EXPECT_EQ(TInfoPopup::GetTarget(), kFreeTable) << "open again";
+}
+
 TEST_F(InfoPopupTest, BlockedDisabledAndSolvedBuildingsShowNoCard) {
     int32_t wx = 0, wy = 0;
-    const TPackedPosition p = TBuildings::Get(1)->GetPosition();
-    ASSERT_TRUE(FindPoint(TBuildingViews::HitTest, 1, p.x + 150, p.y + 100, &wx, &wy));
+    ASSERT_TRUE(FindFoodStore(&wx, &wy));
     struct Case {
         const char* name;
         int32_t blocked, enabled;
@@ -136,21 +255,17 @@
     const Case kCases[] = {{"the food store", 0, 1, true}, {"blocked", 1, 1, false}, {"disabled", 0, 0, false}};
 
     for (const Case& c : kCases) {
-        TInfoPopup::Init();
-        TBuilding* store = TBuildings::Get(1);
+        TBuilding* store = TBuildings::Get(kFoodStoreSlot);
         store->SetBlocked(c.blocked);
         store->SetEnabled(c.enabled);
-        LookAt(wx, wy, 300, 200);
-        UpdatesUntilCard(8);
-        EXPECT_EQ(TInfoPopup::GetTarget() == 1, c.card) << c.name;
+        RestartOn(wx, wy, 300, 200);
+        EXPECT_EQ(TInfoPopup::GetTarget() == kFoodStoreSlot, c.card) << c.name;
         store->SetBlocked(0);
         store->SetEnabled(1);
     }
     // The card names the store and counts its portions.
-    TBuildings::Get(1)->As<TFoodStore>()->portions = 7;
-    TInfoPopup::Init();
-    LookAt(wx, wy, 300, 200);
-    UpdatesUntilCard(8);
+    TBuildings::Get(kFoodStoreSlot)->As<TFoodStore>()->portions = 7;
+    RestartOn(wx, wy, 300, 200);
     Draw();
     EXPECT_GT(list_.GetCount(), 10);
     EXPECT_EQ(list_.GetEntry(0).animationId, kInfoCardAnimation);
@@ -170,9 +285,8 @@
 
 TEST_F(InfoPopupTest, ACardNearTheEdgesIsPushedBackOnTheScreen) {
     // The food store's card.
-    const TPackedPosition p = TBuildings::Get(1)->GetPosition();
-    int32_t wx = 0, wy = 0;
-    ASSERT_TRUE(FindPoint(TBuildingViews::HitTest, 1, p.x + 150, p.y + 100, &wx, &wy));
+    int32_t wx = 0, wy = 0;
+    ASSERT_TRUE(FindFoodStore(&wx, &wy));
     struct Case {
         const char* name;
         int32_t sx, sy;
@@ -183,15 +297,14 @@
         {"near the bottom, panel hidden: above y 768", 300, 700, false, 310, 768 - 100 - 1},
         {"near the bottom, panel open: above its top", 300, 500, true, 310, 559 - 100 - 1},
         {"near the right edge", 1000, 300, false, 1023 - 300, 310},
+        // One pixel short of the pushed place the card still fits, and stays at the pointer.
+        {"just above the bottom, panel hidden", 300, 656, false, 310, 666},
+        {"just above the open panel", 300, 447, true, 310, 457},
+        {"just left of the right edge", 712, 300, false, 722, 310},
     };
     for (const Case& c : kCases) {
-        TSelection::SetSelected(c.panelOpen ? 0 : kNone);
-        if (c.panelOpen) Stage(0, 0, 0, 1);
-        TRenderList panel, world;
-        for (int32_t i = 0; i < 20; ++i) TCharPanel::Draw(&panel, &world);
-        TInfoPopup::Init();
-        LookAt(wx, wy, c.sx, c.sy);
-        ASSERT_GT(UpdatesUntilCard(8), 0) << c.name;
+        SettlePanel(c.panelOpen);
+        ASSERT_GT(RestartOn(wx, wy, c.sx, c.sy), 0) << c.name;
         Draw();
         EXPECT_EQ(TInfoPopup::GetLayout().left, c.left) << c.name;
         EXPECT_EQ(TInfoPopup::GetLayout().top, c.top) << c.name;
